The error log promises that a record appended by another running copy of the program is not lost while the reporter starts, whether that start rewrites the log or moves it aside. Only the rewrite is tested with a second copy appending. Moving an oversized log to error.bak at that moment is untested, and so is a move that fails because error.bak is a folder. Please cover both cases with a real second copy, so that a record lost or doubled during rotation fails a test. The present rewrite test should keep its checks.

`clsErrors` makes one promise about several copies of the program sharing a log: each record is appended under a hold, and the start moves or rewrites the log only under that hold, so that nothing appended meanwhile is lost. That sentence names two operations, the rewrite to UTF-8 and the move to error.bak. A concurrency test is only worth its cost if it exercises both.

The test that runs a second copy covers the rewrite alone. Its old log is one UTF-8 record followed by `kCodePageRecord`, which is far below `kRotateAboveBytes`. It then expects that error.bak does not exist, with the message "the log was moved aside, not rewritten". So it rules rotation out on purpose, and the other half of the promise has no test with a second copy appending.

Rotation deserves its own case because it fails differently. After a rewrite there is still one log to look in. After a move, the records are split between error.bak and a new error.log. A copy that opened the log just before the move could still write its record into a file that no longer has a name. Whether that can happen depends on how the append takes its hold, which still has to be checked by a test rather than taken on trust.

There is a third outcome as well. The header says that an oversized log which could not be copied whole stays where it is. If another copy appends during that failed attempt, its records belong in the same error.log. A folder standing at error.bak is the simplest obstacle. It needs no mount and no special rights, so this case runs wherever the rewrite case runs.

All three cases need the same steps: start the child, wait until it is ready, write the log, tell it to begin, start the reporter among its records, stop it and read how many it appended. I don't want three copies of that, because the timing is the delicate part. I make it a member of the `ErrorsTest` fixture, `startWhileAnotherCopyAppends`, which takes the old log and hands back the count. The body of the present test becomes that member almost as it stands.

It has to be a member, because `path`, `writeFile` and `folder_` are protected in the fixture's base. I declare it in the class and define it after the child test, since it uses constants such as `kBegin` that are declared much later than the class. The definition sits in the reopened unnamed namespace, which is the same namespace the class lives in.

The helper returns `void` and passes the count through a pointer, because the fatal `ASSERT_` macros only work in functions returning `void`. A fatal failure inside it ends the helper but not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never became ready would be followed by misleading failures about missing records.

The order of steps matters more for an oversized log than for a small one. The child creates its own `clsErrors` before it says that it is ready. If the large log were already there, the child's start would move it, and the parent would have nothing left to rotate. The present test already writes the log after the child is ready, so I keep that order and add a comment saying why.

For the log itself I repeat one UTF-8 record until it passes the limit. The count is the limit divided by the record's size, plus one. A record of 300 bytes gives 106 + 1 = 107 copies and 32100 bytes, above 32000. A record of 320 bytes, which divides the limit exactly, gives 101 copies and 32320 bytes, so the result is strictly larger either way. I use only UTF-8 here, because a code-page backup with UTF-8 records appended would mix two encodings and blur what the test is about.

Take a run where the other copy appends 60 records and the move falls after the 20th. error.bak then holds the old log and records 1 to 20, and error.log holds 21 to 60. Joining the two and collecting the numbers gives 1 to 60, which equals `numbersTo(60)`. If record 21 went into the file that was moved away and dropped, the set would lack 21 and the comparison would fail. The present lines never reach this state, because their log is too small to be moved.

Duplicates matter as much as losses, since a copy made aside and a log left in place could hold the same record twice. The present comparison already uses `std::multiset<int>`, which counts repeats, so I keep that type. `appendedNumbers` reads the numbers with the same regular expression, and `numbersTo` builds the expected set. The rewrite case then makes the same comparison with the same failure message as before.

In the rotation case I also check that error.bak starts with the old log, although an older backup was lying there, and that it is larger than the old log. The second check shows that the start really came after the other copy had begun appending. I don't require error.log to exist afterwards. On a slow machine the child may have appended all its records before the move, and then everything is rightly in the backup. For the same reason, the UTF-8 check runs on both files joined.

In the failed case, error.bak contains a file of its own, so it is a folder that no copy can replace. The log must still start with the old records and hold each appended number once. I also check that no file with "unfinished" in its name remains beside it, because an abandoned copy should be cleaned up while another process is writing too. I assert first that the old log exceeds the limit, since otherwise this case would pass without any attempt to move it.

Two comments need to change with this. The one at `kMostRecords` says that the log stays below the rotation limit, which is now true only of a log that starts small. The child test describes itself as the child of one test, and it now serves several. The child's code and the name of the rewrite test stay as they are. The cost is two more child runs, each of at most `kMostRecords` records, which seems fair for covering the rest of the promise.

@@ -40,6 +40,11 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Lays `old` down as the log and starts the reporter while another copy
+    // of the program appends records to it; returns once that copy has
+    // ended. `appended` gets how many records it appended, numbered from 1.
+    void startWhileAnotherCopyAppends(const QByteArray& old, int* appended);
 };
 
 // A record as an older edition wrote it: in the Windows code page.
@@ -372,15 +377,39 @@
 const QString kStop = QStringLiteral("stop-appending");
 const char* const kAppenderReady = "[ the other copy waits to append ]";
 const char* const kAppendedLead = "[ appended ";
-// Few enough records that the log stays below the rotation limit: the start
-// rewrites it rather than move it aside.
+// Few enough records that a log that starts small stays below the rotation
+// limit: the start rewrites it rather than move it aside.
 constexpr int kMostRecords = 100;
 
 QString appendedText(int n) { return QStringLiteral("Запись %1 другой копии").arg(n); }
 
+// The numbers of the other copy's records in `log`, each as often as it is there.
+std::multiset<int> appendedNumbers(const QString& log)
+{
+    std::multiset<int> found;
+    const QRegularExpression record(QStringLiteral("\"Other Information: Запись (\\d+) другой копии\"\r\n"));
+    for (auto it = record.globalMatch(log); it.hasNext();) found.insert(it.next().captured(1).toInt());
+    return found;
+}
+
+// 1 … last, each once.
+std::multiset<int> numbersTo(int last)
+{
+    std::multiset<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
+
+// A log of UTF-8 records just above the rotation limit.
+QByteArray oversizedLog()
+{
+    const QByteArray record = recordOf(QStringLiteral("Дневник 日記 😀.rtf")).toUtf8();
+    return record.repeated(int(clsErrors::kRotateAboveBytes / record.size()) + 1);
+}
+
 } // namespace
 
-// Runs only as the child of the test below: another copy of the program
+// Runs only as the child of the tests below: another copy of the program
 // that appends records to the log, one after another, until it is told to
 // stop.
 TEST(ErrorLogOtherCopy, AppendsRecordsUntilTold)
@@ -406,10 +435,9 @@
     ui::setHook(nullptr);
 }
 
-// Another copy of the program appends records while this one starts and
-// rewrites the log: every record it appended is in the log once, whether it
-// came before, during or after the rewrite, and the log is UTF-8.
-TEST_F(ErrorsTest, ARecordAnotherCopyAppendsWhileTheLogIsRewrittenIsKept)
+namespace {
+
+void ErrorsTest::startWhileAnotherCopyAppends(const QByteArray& old, int* appended)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -418,9 +446,7 @@
     QString output;
     ASSERT_TRUE(waitForOutput(child, output, kAppenderReady)) << output.toStdString();
 
-    // A log that the start rewrites: a record in the code page among UTF-8 ones.
-    const QString first = recordOf(QStringLiteral("Привет мир.rtf"));
-    const QByteArray old = first.toUtf8() + kCodePageRecord;
+    // Written only now, so that the other copy's own start leaves it alone.
     writeFile(QStringLiteral("error.log"), old);
     writeFile(kBegin, "");
     const auto logGrowsBeyond = [&](qint64 size) {
@@ -442,18 +468,66 @@
     const QRegularExpressionMatch count =
         QRegularExpression(QStringLiteral("\\[ appended (\\d+) \\]")).match(ended.output);
     ASSERT_TRUE(count.hasMatch()) << ended.output.toStdString();
-    const int appended = count.captured(1).toInt();
-    ASSERT_GT(appended, 0);
+    *appended = count.captured(1).toInt();
+    ASSERT_GT(*appended, 0);
+}
+
+} // namespace
+
+// Another copy of the program appends records while this one starts and
+// rewrites the log: every record it appended is in the log once, whether it
+// came before, during or after the rewrite, and the log is UTF-8.
+TEST_F(ErrorsTest, ARecordAnotherCopyAppendsWhileTheLogIsRewrittenIsKept)
+{
+    // A log that the start rewrites: a record in the code page among UTF-8 ones.
+    const QString first = recordOf(QStringLiteral("Привет мир.rtf"));
+    const QByteArray old = first.toUtf8() + kCodePageRecord;
+    int appended = 0;
+    ASSERT_NO_FATAL_FAILURE(startWhileAnotherCopyAppends(old, &appended));
 
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("error.bak")))) << "the log was moved aside, not rewritten";
     const QByteArray bytes = bytesOf(QStringLiteral("error.log"));
     ASSERT_TRUE(os::isUtf8Text(bytes));
     const QString log = QString::fromUtf8(bytes);
     EXPECT_TRUE(log.startsWith(first + os::fromAnsi(kCodePageRecord))) << log.left(400).toStdString();
-    std::multiset<int> found;
-    const QRegularExpression record(QStringLiteral("\"Other Information: Запись (\\d+) другой копии\"\r\n"));
-    for (auto it = record.globalMatch(log); it.hasNext();) found.insert(it.next().captured(1).toInt());
-    std::multiset<int> expected;
-    for (int n = 1; n <= appended; ++n) expected.insert(n);
-    EXPECT_EQ(found, expected) << "of " << appended << " records the log holds " << found.size();
-}
+    const std::multiset<int> found = appendedNumbers(log);
+    EXPECT_EQ(found, numbersTo(appended)) << "of " << appended << " records the log holds " << found.size();
+}
+
+// The same while the start moves an oversized log aside: every record the
+// other copy appended is once in error.bak or in the log begun after it.
+TEST_F(ErrorsTest, ARecordAnotherCopyAppendsWhileTheLogIsMovedAsideIsKept)
+{
+    const QByteArray old = oversizedLog();
+    writeFile(QStringLiteral("error.bak"), "old backup");
+    int appended = 0;
+    ASSERT_NO_FATAL_FAILURE(startWhileAnotherCopyAppends(old, &appended));
+
+    const QByteArray backup = bytesOf(QStringLiteral("error.bak"));
+    EXPECT_TRUE(backup.startsWith(old)) << "the log was not moved aside whole";
+    EXPECT_GT(backup.size(), old.size()) << "the other copy had appended before the start";
+    // No log is there when the other copy had appended its last before the move.
+    const QByteArray both = backup + bytesOf(QStringLiteral("error.log"));
+    ASSERT_TRUE(os::isUtf8Text(both));
+    const std::multiset<int> found = appendedNumbers(QString::fromUtf8(both));
+    EXPECT_EQ(found, numbersTo(appended)) << "of " << appended << " records the files hold " << found.size();
+}
+
+// The same while an oversized log cannot be moved aside: it stays, with
+// every record the other copy appended.
+TEST_F(ErrorsTest, ARecordAnotherCopyAppendsWhileTheLogCannotBeMovedAsideIsKept)
+{
+    const QByteArray old = oversizedLog();
+    ASSERT_GT(old.size(), clsErrors::kRotateAboveBytes);
+    writeFile(QStringLiteral("error.bak/kept.txt"), "in the folder");
+    int appended = 0;
+    ASSERT_NO_FATAL_FAILURE(startWhileAnotherCopyAppends(old, &appended));
+
+    const QByteArray log = bytesOf(QStringLiteral("error.log"));
+    EXPECT_TRUE(log.startsWith(old));
+    ASSERT_TRUE(os::isUtf8Text(log));
+    const std::multiset<int> found = appendedNumbers(QString::fromUtf8(log));
+    EXPECT_EQ(found, numbersTo(appended)) << "of " << appended << " records the log holds " << found.size();
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("unfinished")),
+              QStringList());
+}
